Printing a pane always sends its full text once, from first page to last, whatever is set on the application's printer. Someone who picks pages 2 to 4 in the print dialog still gets the entire document, and a reversed page order has no effect. Print should follow the printer's from/to page range and its page order. It should also produce the requested copies, collated or not, on a printer that cannot make copies itself. If the range contains no page of the text, Print should return false and start no print job. With default settings the printout stays as it is.

Print takes the shared printer from dlg::Printer(), clones the document, lays the clone out on the printer's page size and then draws pages from 0 up to doc->pageCount() - 1. The only things it reads from the printer are the page rectangle and the result of newPage. The program's print dialog runs on that same printer object, so the choices a user makes there are stored on it and then ignored here.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the print range, the from and to pages and the page order, but it does not filter or reorder what a painter draws. The application has to read these settings and issue the pages accordingly. The same holds for copies when supportsMultipleCopies() returns false: the application must then draw the pages as many times as copyCount() says.

I could hand the work to QTextDocument's own print function, but it makes its own decisions about page setup and margins. The present code deliberately lays the clone out on pageRect and draws it itself, and a default printout should not shift. I therefore keep the layout and the drawing and change only which pages are drawn, and in what order.

The simplest form is to work out the full sequence of pages first and let the loop walk through it. A file-local helper, PagesToPrint, takes the printer and the page count and returns 0-based page indexes in printing order. The alternative is nested loops for copies and pages inside Print, with separate branches for collation and direction. That would make the newPage condition awkward, because it must hold between any two drawn pages but not after the last one. With a flat sequence, the existing test "is there another entry" stays correct in every combination.

Take a five-page text with the range 2 to 4. The present loop draws indexes 0, 1, 2, 3 and 4. The new sequence is 1, 2, 3, and the first page drawn is translated up by one page height, because the offset now comes from the page index and not from the loop counter. With LastPageFirst the sequence becomes 3, 2, 1. If two copies are also wanted in normal order on a printer that cannot copy, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. Either way newPage is called five times for six sheets.

The range is applied only when printRange() is PageRange, so from and to numbers left over from an earlier choice do no harm once the user goes back to all pages. Qt counts these pages from 1 and uses 0 for a limit that is not set, so a missing from page means page 1 and a missing to page means the last page. A to page past the end is cut to the page count: 4 to 9 on five pages gives indexes 3 and 4. This is one continuous range, which is what fromPage() and toPage() express.

A range of 8 to 9 on the same five pages leaves nothing to draw. At present painter.begin runs before the page count is known, and starting a job there and ending it without drawing would probably produce a blank sheet or an empty file. I move the layout ahead of begin and return false when the sequence is empty, so no job is opened. Returning false fits, since the function already uses it when nothing could be printed, and the main window keeps the result of Print in a variable, probably to tell the user.

Doing the layout before begin should be safe. Setting the paint device and asking for pageRect need the printer's metrics, not an active painter. A printer that cannot be opened still fails at begin and still gives false; the only difference is that the clone has been laid out by then.

For copies, a printer that handles them itself must receive the pages once, otherwise a request for two would yield four. That is why copyCount() matters only when supportsMultipleCopies() is false, which is probably the case for PDF output. With the default settings, meaning all pages, first page first and one copy, the sequence is 0 to pageCount - 1, the same pages in the same order as now. The declaration's comment says Print prints the whole content, and for those defaults it remains accurate.

A test can print a text of several pages to a PDF through dlg::Printer() and count the pages. It should pin down a middle range, a range whose end lies past the text, a range wholly outside it that returns false, and the unchanged full printout. Two copies on the PDF printer should double the page count if that printer reports no copy support, which the test has to check first. Because the printer is shared, each test must restore the range, order and copy count afterwards. For the implementation, the helper needs the algorithm and vector headers, and I include QPrinter directly because the helper names it in its signature.

@@ -2,10 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/QtText.h"
@@ -29,6 +32,33 @@
   f.setFontItalic(style & fsItalic);
   f.setFontUnderline(style & fsUnderline);
   f.setFontStrikeOut(style & fsStrikeOut);
+}
+
+// The pages to draw, counted from 0, in the order they go to the printer: its page range,
+// its page order and, where it cannot make copies itself, its number of copies. Empty when
+// the range holds no page of the text.
+std::vector<int> PagesToPrint(const QPrinter& p, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (p.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; 0 is a limit that is not set.
+    first = std::max(p.fromPage(), 1);
+    if (p.toPage() > 0) last = std::min(p.toPage(), pageCount);
+  }
+  std::vector<int> once;
+  for (int n = first; n <= last; ++n) once.push_back(n - 1);
+  if (p.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = p.supportsMultipleCopies() ? 1 : std::max(p.copyCount(), 1);
+  std::vector<int> all;
+  if (p.collateCopies()) {
+    for (int c = 0; c < copies; ++c) all.insert(all.end(), once.begin(), once.end());
+  } else {
+    for (int page : once) {
+      for (int c = 0; c < copies; ++c) all.push_back(page);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -309,20 +339,23 @@
 bool TRichEdit::Print(const std::string& title) {
   QPrinter& p = dlg::Printer();
   p.setDocName(qtext::ToQ(title));
-  QPainter painter;
-  if (!painter.begin(&p)) return false;
+  // Laid out before the job is opened: the page count decides whether there is one.
   std::unique_ptr<QTextDocument> doc(document()->clone());
   doc->documentLayout()->setPaintDevice(&p);
   const QRectF page(QPointF(0, 0), p.pageRect(QPrinter::DevicePixel).size());
   doc->setPageSize(page.size());
-  const int pages = doc->pageCount();
+  const std::vector<int> pages = PagesToPrint(p, doc->pageCount());
+  if (pages.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&p)) return false;
   bool ok = true;
-  for (int i = 0; i < pages; ++i) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const double top = page.height() * pages[i];
     painter.save();
-    painter.translate(0, -page.height() * i);
-    doc->drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
+    painter.translate(0, -top);
+    doc->drawContents(&painter, QRectF(0, top, page.width(), page.height()));
     painter.restore();
-    if (i + 1 < pages && !p.newPage()) {
+    if (i + 1 < pages.size() && !p.newPage()) {
       ok = false;
       break;
     }
